The window picture test is hard to read and says little when it fails. It judges colours by single bytes at computed offsets such as `rgba[bottom + 2]`. It also carries each picture as a loose buffer and two separate ints. Green is not checked at either position, nor is the alpha of the top pixel. Please make the test state which pixel it looks at and which whole colour it expects there, and let a failed colour check show all four channels. The sizes, the PNG round trip and the failure cases must stay checked as they are.

The test clears a 64 x 128 window to blue, fills a band at the top with red, reads the picture back and then looks at individual bytes. `rgba[0]` should be 255 and `rgba[2]` should be 0, which the comment translates as a red top row. For the bottom row it computes `std::size_t(127) * 64 * 4` and checks `bottom + 0`, `bottom + 2` and `bottom + 3`. The reader has to know the RGBA layout and redo the row arithmetic to see what is being asserted.

The awkward form also hides gaps. At the top pixel only red and blue are compared, and at the bottom pixel only red, blue and alpha. Byte 1 of the top pixel, byte 3 of the top pixel and `bottom + 1` are in no colour check. The round trip cannot close that gap, because it compares `back` with `rgba`, so a wrong green in `rgba` that is written and read back faithfully still matches.

A concrete input shows it. Suppose `ReadPixels` returned 255, 255, 0, 255 for the top left pixel, which is yellow. Under the present lines `rgba[0]` is 255 and `rgba[2]` is 0, so both top checks pass. When the whole pixel is compared with 255, 0, 0, 255, the green channel differs and the check fails.

The second example is the one this test mainly exists for, rows stored bottom first. The first pixel is then 0, 0, 255, 255. The present checks do fail, but as two separate byte mismatches, 0 against 255 and 255 against 0, and someone has to assemble the colour from them. With whole pixels there is one failure for that position, and it prints `rgba(0, 0, 255, 255)` next to `rgba(255, 0, 0, 255)`, which says at once that blue is where red belongs.

So I want two small value types local to this test. `Pixel` holds the four channels in storage order, with a defaulted `operator==` and a stream operator for GoogleTest to print. The stream operator converts each channel to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The defaulted comparison needs C++20, and `engine/Math.h` already relies on it for its vectors and colours, so the language version is no obstacle.

`RgbaPicture` keeps the buffer, the width and the height together. `ReadPixels` and `ReadRgbaImage` both fill exactly these three things through out-parameters, and their signatures belong to `SdlWindow.h`, which I leave alone. The test passes the addresses of the three members instead of the addresses of three locals. That also retires `w`, `h`, `bw` and `bh`, where only a one-letter prefix says which picture a size belongs to.

The offset calculation moves into `At(x, y)`, which multiplies the row by the picture's own width, adds the column and multiplies by four. For `At(0, 127)` on a picture 64 wide that gives 32512, the same offset the present comment spells out, so the test looks at the same bottom pixel as before. `At(0, 0)` gives offset 0, again the pixel checked today. Each operand is converted to `std::size_t` before the arithmetic, so signed and unsigned values do not mix.

The edge case worth care is a buffer shorter than its reported size. The present code indexes the vector with `operator[]`, which is undefined behaviour past the end. `At` uses the vector's `at()`, so a short buffer throws `std::out_of_range`, which GoogleTest reports as a failure of this test under its default settings. The size assertions still come before the first pixel access, so a picture with the wrong dimensions stops the test there, as it does now.

I considered using `SDL_Color` instead of a type of my own, since it has the same four channels. It has no comparison and no printing, though, so I would be defining operators on a library type in a test. `eng::Color` is less suitable still: its channels are floats, while the picture holds bytes, and a conversion would only blur an exact comparison. I also avoid the plain name `Picture`, because X11 headers declare a global type with that name, and a longer name costs nothing.

The two expected colours become the constants `kRed` and `kBlue`, and the drawing calls take their channels from the same constants. The test then visibly draws a colour and expects that very colour back, instead of repeating literals in two forms. The full values are safe to expect. Both colours are drawn with alpha 255 and green 0, and the bottom pixel's alpha is already required to be 255. I rely here on SDL's default of drawing without blending, and even with alpha blending an opaque red over opaque blue would give the same red.

For the round trip I keep `EXPECT_EQ` on the two `rgba` vectors, not on whole `RgbaPicture` values. The width and height of the picture read back are compared with 64 and 128 on their own, so nothing is lost, and GoogleTest knows how to print vectors, while it would show an unknown struct as raw memory. The final check, that reading a file that does not exist fails, reuses `back` as it does now and only passes its members.

What the test should pin down is therefore the same two positions, each with its complete colour, plus the sizes, the byte-for-byte round trip and the failing paths it already covers. The headers for `std::size_t`, `std::uint8_t` and `std::ostream` are included directly, because the helper types use these names themselves and should not depend on what other headers happen to bring in. No production code has to change, and no existing expectation gets weaker.

@@ -2,7 +2,10 @@
 // driver, and pictures read back and written as PNG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,38 @@
 using eng::sdl::FitWindow;
 using eng::sdl::SdlWindow;
 using eng::sdl::WindowSettings;
+
+namespace {
+
+// One pixel, its channels in the order in which a picture stores them.
+struct Pixel {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Lets a failed check print the channels as numbers.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
+// A picture as ReadPixels and ReadRgbaImage hand it over: RGBA rows, top row first.
+struct RgbaPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // The pixel in column x from the left and row y from the top, both counted from 0.
+    Pixel At(int x, int y) const {
+        std::size_t first = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        // at() throws, rather than reading past the end, when the buffer is too short.
+        return {rgba.at(first), rgba.at(first + 1), rgba.at(first + 2), rgba.at(first + 3)};
+    }
+};
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+}  // namespace
 
 TEST(FitWindowTest, TheDesignFitsTheDisplayKeepingItsShapeNeverLarger) {
     // The usable area comes first, then the expected window. The numbers show 48 pixels of height
@@ -72,46 +107,38 @@
     auto window = SdlWindow::Open(settings, &error);
     ASSERT_NE(window, nullptr) << error;
     SDL_Renderer* r = window->Renderer();
-    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
+    SDL_SetRenderDrawColor(r, kBlue.r, kBlue.g, kBlue.b, kBlue.a);
     SDL_RenderClear(r);
-    SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+    SDL_SetRenderDrawColor(r, kRed.r, kRed.g, kRed.b, kRed.a);
     // SDL counts y downwards, so this is the top ten rows. The two colours then tell which row
     // ReadPixels stores first.
     SDL_Rect top{0, 0, 64, 10};
     SDL_RenderFillRect(r, &top);
 
-    std::vector<std::uint8_t> rgba;
-    int w = 0;
-    int h = 0;
-    ASSERT_TRUE(window->ReadPixels(&rgba, &w, &h, &error)) << error;
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 128);
-    EXPECT_EQ(rgba[0], 255);  // top row red
-    EXPECT_EQ(rgba[2], 0);
-    // The last of 128 rows of 64 pixels, four bytes each: offset 32512.
-    std::size_t bottom = std::size_t(127) * 64 * 4;
-    EXPECT_EQ(rgba[bottom + 0], 0);  // bottom row blue
-    EXPECT_EQ(rgba[bottom + 2], 255);
-    EXPECT_EQ(rgba[bottom + 3], 255);
+    RgbaPicture drawn;
+    ASSERT_TRUE(window->ReadPixels(&drawn.rgba, &drawn.width, &drawn.height, &error)) << error;
+    ASSERT_EQ(drawn.width, 64);
+    ASSERT_EQ(drawn.height, 128);
+    EXPECT_EQ(drawn.At(0, 0), kRed);     // top row
+    EXPECT_EQ(drawn.At(0, 127), kBlue);  // bottom row
 
     // The process id keeps test runs going on at the same time from writing to one file.
     auto path =
         (std::filesystem::temp_directory_path() / ("vandrel-window-" + std::to_string(::getpid()) + ".png"))
             .string();
     ASSERT_TRUE(window->WritePng(path, &error)) << error;
-    std::vector<std::uint8_t> back;
-    int bw = 0;
-    int bh = 0;
-    ASSERT_TRUE(eng::sdl::ReadRgbaImage(path, &back, &bw, &bh, &error)) << error;
-    EXPECT_EQ(bw, 64);
-    EXPECT_EQ(bh, 128);
+    RgbaPicture back;
+    ASSERT_TRUE(eng::sdl::ReadRgbaImage(path, &back.rgba, &back.width, &back.height, &error)) << error;
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 128);
     // PNG is lossless, and nothing is drawn between the two reads, so every byte has to match,
     // alpha included.
-    EXPECT_EQ(back, rgba);
+    EXPECT_EQ(back.rgba, drawn.rgba);
     std::filesystem::remove(path);
 
     // The folder does not exist, so writing must fail and the message must name the path.
     EXPECT_FALSE(window->WritePng("/nonexistent/dir/x.png", &error));
     EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos);
-    EXPECT_FALSE(eng::sdl::ReadRgbaImage("/nonexistent/x.png", &back, &bw, &bh, &error));
+    EXPECT_FALSE(
+        eng::sdl::ReadRgbaImage("/nonexistent/x.png", &back.rgba, &back.width, &back.height, &error));
 }
